Playback through the SDL driver sends the samples of the sound buffer to the card at full level, and the driver offers no way to turn them down. On a setup without a mixer of its own, the listener is stuck with that level.

Let the user set the level with the environment variable QLT_VOLUME, a whole number of percent from 0 (silent) to 100. It is read when the device is opened. Unset or empty, playback stays as it is now. With any other value, opening should fail with a reason that names the variable and the value.

The audio callback sdlPull takes a stretch of the device's buffer and copies it to SDL's stream with std::memcpy. Whatever the writer put into the buffer therefore reaches SDL at the same amplitude. Neither the SoundDriver table nor SoundDevice carries a level, so nothing at this layer can lower it. A desktop mixer often hides the gap, but a program that plays straight to a bare sound system has no such help.

The level belongs in the copy to the stream, not in the buffer. The buffer is shared with the writer and is played round and round, so scaling it in place would attenuate the same bytes again on every pass. If the scaling happens on the way out, the buffer, the play cursor and the writer's view of both stay untouched. The programs that install sdlDriver() then get the option without any change of their own.

An environment variable is the natural form here. The header already points users to SDL_AUDIODRIVER for choosing the sound system, so a second variable read at the same moment fits that habit. A field in SoundDevice or an extra function in the driver table would alter an interface that the manual device and the embedding programs share, which is too much for a setting that concerns only SDL output.

For the scaling itself I use SDL_MixAudioFormat, which knows AUDIO_S16LSB and takes a volume from 0 to SDL_MIX_MAXVOLUME, which is 128. It mixes into the destination and does not overwrite it, so the stretch must be zeroed first. At full volume I keep the plain std::memcpy. That way the default output stays byte for byte what it is today, and the common case does no mixing in the callback.

The percentage maps to SDL's scale as percent * SDL_MIX_MAXVOLUME / 100 in integer arithmetic. A setting of 100 gives 128, and 50 gives 64. A setting of 1 gives 1, so the truncation never turns a nonzero percentage into silence. Take a sample of 1000 in the buffer: today it reaches SDL as 1000 whatever the environment says. With QLT_VOLUME=50 it becomes 1000 * 64 / 128, which is 500, and with QLT_VOLUME=0 the zeroed stream is what plays. The scale is linear in amplitude, so 50 means half the amplitude and not half the perceived loudness.

A malformed value needs a decision. Falling back to full volume would be the worst answer for someone who wants the sound lower, because a typing slip would play loudly with no explanation. openSdl already has a contract for failure, which is to return false with a reason and leave nothing open, so I use it. Today QLT_VOLUME=150 has no effect and the device opens; afterwards the open fails with: QLT_VOLUME must be a whole number from 0 to 100, not "150". The check comes before SDL_InitSubSystem, so there is nothing to release on that path.

The parser should be strict, which is why I choose std::from_chars over std::atoi. std::atoi would read "abc" as 0 and "50%" as 50, and would hide both mistakes. With std::from_chars I can require that the whole text is consumed. A leading space or plus sign is rejected, a number too large for int reports an error, and a negative number parses but fails the range check. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty. The code base already uses inline constexpr variables, so it is at least C++17 and the charconv header is available.

The callback runs on SDL's audio thread and receives, besides the stream and its length, only the SoundDevice, which has no room for a volume. I keep the value in a file-local atomic that openSdl stores before it opens the output. The consequence is that the volume is shared: if two devices are open in one process and the variable changes between the two opens, the later value applies to both. Since the environment belongs to the process anyway, I accept that. The atomic keeps the store safe while another device's callback is reading, and relaxed ordering suffices because no other data depends on it.

sdlPull loads the volume once per call, before its loop. A pull that wraps past the end of the buffer is copied in two stretches, and both must have the same level. The variable is read only in openSdl, so changing it during playback does nothing. Reopening a lost card should keep the chosen level, because the stored value outlives the SDL handle and only openSdl writes it.

Tests should pin down the default first: with the variable unset, empty or 100, the stream equals the buffer's bytes. Then a setting of 50 should halve a known sample, and 0 should give zeros. The refusals deserve cases too, with "150", "-5", "50%" and "abc" each making open return false with a reason that contains the variable's name and the offending text. A test that sets the variable has to clear it again, or later opens in the same process pick it up.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace qlt {
 
@@ -13,16 +18,37 @@
 constexpr Uint16 kPullFrames = 1024;
 // A card that could not be reopened is tried again after this long, not on every pass.
 constexpr uint64_t kReopenIntervalMs = 1000;
+// The environment variable that lowers the output: a whole number of percent, from 0 (silent)
+// to 100 (the buffer as it is, which is also what an unset or empty variable means).
+constexpr char kVolumeVariable[] = "QLT_VOLUME";
+constexpr int kFullPercent = 100;
 
-// SDL's audio thread: plays `len` bytes from the cursor and moves the cursor on.
+// The volume read by the last openSdl, from 0 to SDL_MIX_MAXVOLUME. Devices share it, as they
+// share the environment; atomic because the audio thread of an open device reads it.
+std::atomic<int> outputVolume{SDL_MIX_MAXVOLUME};
+
+// Copies `bytes` bytes of the buffer to SDL's stream at `volume`.
+void copyAtVolume(Uint8* stream, const uint8_t* from, uint32_t bytes, int volume) {
+  if (volume == SDL_MIX_MAXVOLUME) {
+    std::memcpy(stream, from, bytes);
+    return;
+  }
+  // SDL adds to what the stream holds, so the stretch is silenced first.
+  std::memset(stream, 0, bytes);
+  SDL_MixAudioFormat(stream, from, AUDIO_S16LSB, bytes, volume);
+}
+
+// SDL's audio thread: plays `len` bytes from the cursor at the output volume and moves the
+// cursor on.
 void sdlPull(void* userdata, Uint8* stream, int len) {
   auto& device = *static_cast<SoundDevice*>(userdata);
+  const int volume = outputVolume.load(std::memory_order_relaxed);
   device.writeCount.load(std::memory_order_acquire);
   uint32_t cursor = device.playCursor.load(std::memory_order_relaxed);
   uint32_t left = static_cast<uint32_t>(len);
   while (left > 0) {
     const uint32_t n = std::min(left, SoundDevice::kBufferBytes - cursor);
-    std::memcpy(stream, device.buffer + cursor, n);
+    copyAtVolume(stream, device.buffer + cursor, n, volume);
     stream += n;
     left -= n;
     cursor = (cursor + n) % SoundDevice::kBufferBytes;
@@ -55,7 +81,30 @@
   }
 }
 
+// Reads the volume the user asks for, on SDL's scale; false with the reason when the variable
+// holds anything but a whole number of percent in range.
+bool readVolume(int& volume, std::string& reason) {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text == '\0') {
+    volume = SDL_MIX_MAXVOLUME;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 0 || percent > kFullPercent) {
+    reason = std::string(kVolumeVariable) + " must be a whole number from 0 to " +
+             std::to_string(kFullPercent) + ", not \"" + text + "\"";
+    return false;
+  }
+  volume = percent * SDL_MIX_MAXVOLUME / kFullPercent;
+  return true;
+}
+
 bool openSdl(SoundDevice& device, std::string& reason) {
+  int volume = SDL_MIX_MAXVOLUME;
+  if (!readVolume(volume, reason)) return false;
+  outputVolume.store(volume, std::memory_order_relaxed);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     reason = SDL_GetError();
     closeSdl(device);
